When the link's packet log holds a record that the callback does not take, the logger's thread calls the callback again and again without a break. The callback's false sends the thread into a wait that ends at once, because the record is still there. This burns a processor core for as long as the record stays. A logger in this state should call its callback at a falling rate, down to about twice a second, and return to full speed once something is written. Stopping must stay prompt, and a callback that takes its records should notice no difference.

The loop in `_loggerThread` has two states. While the callback returns true, it is called again immediately, which is right because there may be more to write. When it returns false, the thread calls `aLink_PacketDebug_Await` with the stop event and `IDLE_WAIT_MS`, and then tries the callback again. The result of that wait is ignored.

This relies on false meaning that the log is empty. `aLink_PacketDebug_Await` returns `aErrNone` as soon as the log holds a record, so it only blocks on an empty log. If the callback returns false and leaves a record behind, the wait returns immediately, the callback fails again, and the loop spins. The 1000 ms in `IDLE_WAIT_MS` does not help, since it is an upper limit and not a minimum.

A callback can get into this position without being absurd. `aPacketLog_Get` leaves the record in place and reports `aErrOverrun` when the buffer is too small, and a callback that gives up on that error has little to return except false. Whether the line writer that the link model passes in can do this still has to be checked. The logger accepts any callback, though, so the protection belongs in its own loop.

The loop already has the evidence it needs. A wait that returns `aErrTimeout` shows that nothing came, so the preceding false was honest. A wait that ends early, followed by another false, means that a record was announced and not taken. I count those early waits in a small `Stall` value that lives on the thread's stack. A true from the callback resets it, and so does a wait that times out.

One such miss proves nothing, because `aLink_PacketDebug_Read` is open to other code, and another reader may take the record between the wait and the callback. So I let three early waits in a row pass before the logger pauses. From then on it pauses before each further look at the log, starting at 10 ms and doubling up to 500 ms. The ordinary race, where a record arrives just after a false, ends with the callback writing it, and the count returns to zero.

The simplest alternative is a fixed sleep after every false, but that would delay each record that arrives at an idle logger, which the present wait avoids. Ending the thread after repeated misses would be worse: the trouble may pass, for example when newer records push the stuck one out of the ring, and the log file would then stay silent for no visible reason. A growing pause costs a healthy logger nothing and still recovers by itself.

The pause must not slow down a stop. I therefore wait on `logger->stop` with `aEvent_Await` instead of sleeping. A disable sets that event, so the pause ends at once. The `aLink_PacketDebug_Await` that follows also returns at once because it watches the same event, and the loop condition then ends the loop. The writing after the loop keeps its own time limit and is not paused. The comment on `stop` speaks only of a thread waiting for records, so it has to mention the pause as well.

Take a log with one record and a callback that always returns false. Today the first call returns false, the wait returns `aErrNone`, and this repeats as fast as the processor allows. With the pause, the first four calls still follow each other directly. Then come pauses of 10, 20, 40, 80, 160 and 320 ms, 630 ms in total, each followed by one call, and after that the pause stays at 500 ms. That makes about ten calls in the first second and about two per second from then on. If the callback instead returns false on an empty log, the wait runs its full 1000 ms and returns `aErrTimeout`, the state is reset, and no pause ever happens.

The price is some delay on recovery. A callback that becomes able to write again during a pause is called when that pause ends, so up to 500 ms later. Records that arrive in the meantime collect in the ring, where the oldest give way if it fills up. I accept that, because the callback was not taking records anyway, and the first true brings back full speed.

A test should put a record in a link's log, use a callback that counts its calls and returns false, and check after a short while that the count is small. It should then let the callback take the record and check that it is written. A second case should disable the logger during a long pause and expect a quick return. Both should use generous limits, since the exact number of calls depends on scheduling.

@@ -1,5 +1,6 @@
 #include "aLogger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -15,6 +16,14 @@
 // An idle logger waits this long at most before it looks at the log again; a record or a stop ends the
 // wait at once.
 constexpr uint32_t IDLE_WAIT_MS = 1000;
+// A callback that leaves a record in the log makes every wait end at once. After this many such waits in
+// a row the logger is stalled and pauses before it looks at the log again. Fewer can be chance: another
+// reader may take a record before the callback gets to it.
+constexpr uint32_t STALL_WAITS = 3;
+// The first pause of a stalled logger; each further one is twice as long, up to the maximum. The maximum
+// is also the longest that a callback which can write again is kept waiting.
+constexpr uint32_t STALL_PAUSE_FIRST_MS = 10;
+constexpr uint32_t STALL_PAUSE_MAX_MS = 500;
 // A stopping logger writes what is left in the log for at most this long, so that a link that goes on
 // recording cannot hold the stop up.
 constexpr auto STOP_WRITE_BOUND = std::chrono::seconds(2);
@@ -29,7 +38,8 @@
     std::atomic<uint8_t> running;
     uint16_t check;
     std::atomic<std::thread::id> threadId;
-    // Set by a disable, so that a thread waiting for records stops waiting at once.
+    // Set by a disable, so that a thread waiting for records, or pausing because its callback takes none,
+    // stops waiting at once.
     aEvent* stop;
 };
 
@@ -39,6 +49,32 @@
     return logger != nullptr && logger->check == LOGGER_CHECK;
 }
 
+// What the logger's thread remembers of a callback that does not take the records it is woken for.
+struct Stall {
+    // Waits in a row that ended early, with nothing written since.
+    uint32_t earlyWaits = 0;
+    // Length of the next pause.
+    uint32_t pauseMs = STALL_PAUSE_FIRST_MS;
+};
+
+// Holds a stalled logger back for a while, and longer the next time; a stop ends the pause at once.
+void _pauseStalled(const aLogger* logger, Stall& stall) {
+    if (stall.earlyWaits < STALL_WAITS)
+        return;
+    aEvent_Await(logger->stop, stall.pauseMs);
+    stall.pauseMs = std::min(stall.pauseMs * 2, STALL_PAUSE_MAX_MS);
+}
+
+// Waits for the next record after the callback returned false. A wait that times out shows that the log
+// was empty, so the callback had nothing to take and is not stalled.
+void _awaitRecord(const aLogger* logger, Stall& stall) {
+    _pauseStalled(logger, stall);
+    if (aLink_PacketDebug_Await(logger->linkId, logger->stop, IDLE_WAIT_MS) == aErrTimeout)
+        stall = Stall{};
+    else
+        ++stall.earlyWaits;
+}
+
 bool _onLoggerThread(const aLogger* logger) {
     return logger->threadId.load() == std::this_thread::get_id();
 }
@@ -46,9 +82,12 @@
 void _loggerThread(void* ref) {
     auto* logger = static_cast<aLogger*>(ref);
     logger->threadId = std::this_thread::get_id();
+    Stall stall;
     while (logger->running) {
-        if (!logger->callback(logger->file, logger->linkId))
-            aLink_PacketDebug_Await(logger->linkId, logger->stop, IDLE_WAIT_MS);
+        if (logger->callback(logger->file, logger->linkId))
+            stall = Stall{};
+        else
+            _awaitRecord(logger, stall);
     }
     const auto end = std::chrono::steady_clock::now() + STOP_WRITE_BOUND;
     while (std::chrono::steady_clock::now() < end && logger->callback(logger->file, logger->linkId)) {
